Some zip writers store entry names with backslashes, as in xl\workbook.xml, or start them at the root, as in /xl/workbook.xml or ./xl/workbook.xml. ZipPackage does not find such an entry when xl/workbook.xml is requested, so a document whose contents are intact looks as if its parts were missing. These spellings should lead to the same entry, whether they occur in the archive or in the requested name, and differences in ASCII letter case should still be tolerated. A name that is found today must keep resolving to the same entry, and a name that matches nothing must still be missing.

The lookup in indexOf has two steps today. It converts the requested name to UTF-8 and calls zip_name_locate with no flags, which wants the exact name. If that gives a negative index, it calls zip_name_locate again with ZIP_FL_NOCASE and returns whatever comes back. Case is therefore the only difference between the requested and the stored spelling that the lookup forgives.

That is too strict for archives that real writers produce. The zip format separates folders with a forward slash, but some writers on Windows put the platform's own path separator into the entry name. Others keep the leading "/" of the package part name, or a "./" left over from a relative path. In all of these cases the bytes of the entry are fine, and only the label differs. The workbook code opens its parts through openEntry, so such a file probably fails to load there although nothing in it is damaged.

Take an archive whose entry 0 is stored as xl\workbook.xml, and a request for xl/workbook.xml. The first zip_name_locate compares a slash with a backslash and returns -1. The second ignores case, but a slash and a backslash are not two cases of one letter, so it returns -1 as well, and indexOf passes that on. With a third step that treats both characters as separators, the same request returns index 0.

The third step has to come strictly after the existing two. A name that either of them resolves today then keeps its index, because the new code only runs where indexOf would have returned -1. This has a visible consequence. If an archive holds word/Document.xml at index 0 and word\document.xml at index 1, a request for word/document.xml still returns 0, since the step that ignores case succeeds first. One could argue that index 1 is the closer match, but 0 is the present result, and I do not want to move it.

Within the new step I can still honour the rule that the comment in indexOf states, namely that the requested spelling wins over one that differs in case. With the same two entries, a request for /word/document.xml fails both existing steps and returns -1 today. The new scan meets entry 0 first, notes that it matches apart from case, and goes on. Entry 1 matches with the letters as requested, so the scan returns 1. Only if no such entry turns up does it fall back to the first one that differs in case. The comparison therefore needs three outcomes, not a plain bool.

The simplest alternative is to call zip_name_locate a few more times with rewritten names: one with all slashes turned into backslashes, one with "/" in front, one with "./" in front. That misses names that mix separators, such as xl\worksheets/sheet1.xml, and names that combine a leading separator with backslashes. Covering the combinations means a growing list of guesses. Reducing both names to a common form while comparing them handles the mixtures with a single loop over the entries.

Another option that libzip offers is ZIP_FL_NODIR, which ignores the folder part of the stored name. It is far too loose for a package, where the same file name can occur in several folders, so a request could end up at an unrelated part. I also do not want the callers to try several spellings themselves. The workbook code and any other user of ZipPackage would each need the same workaround, while indexOf is the place where names are already matched.

The start of a name needs some care. I skip a separator, or a dot that is directly followed by a separator, and repeat this until neither applies. A name such as .rels keeps its dot because a letter follows it, and ../a.xml stays whole because the second character is another dot. If nothing remains after skipping, as with an empty request or a bare "/", the scan returns -1 straight away. Otherwise an archive with a "./" entry for its root folder would answer a request for an empty name.

Case folding in the new comparison covers only the letters A to Z. The requested name is UTF-8, and zip_get_name called with flags 0 hands out names in UTF-8 too, so a byte above the ASCII range may be part of a longer character. Folding such bytes one at a time, as a Latin-1 routine would, could make two different characters compare equal. I therefore write the small folding function out and do not rely on a Qt helper whose treatment of those bytes may depend on the Qt version.

The price is one extra pass over the entries for a name that the first two steps do not find. Optional parts that are absent will take that path. The comparison allocates nothing and stops at the first differing character, so the pass is cheap next to inflating even a single part. The scan only asks for entry names and reads no entry data, so it has no bearing on the two caps. An entry for which zip_get_name returns a null pointer is skipped, since there is no name to compare.

No declaration has to change. The helpers need only the zip_t pointer and the UTF-8 name, so they can be local to this source file. The declared interface says that names are matched exactly first and then ignoring case, and that order still holds, with the new step behind it. The comment at the top of the file describes the lookup as those two steps only, so it has to mention the third.

A test can build small archives in memory and open them with openData. It should pin down that xl\workbook.xml, /xl/workbook.xml and ./xl/workbook.xml are each found through xl/workbook.xml, that a stored XL\Workbook.xml is found too, and that the slash and backslash forms also work in the request. It should fix both results for the archive with word/Document.xml and word\document.xml. On the negative side, a request for workbook.xml must not find xl\workbook.xml, ../a.xml must not find a.xml, and an empty name must not find a "./" entry.

@@ -1,6 +1,7 @@
 /*
  * Reads entries of a zip archive through libzip under two caps. indexOf finds an entry by exact
- * name, then ignoring case. read inflates one entry whole in 64 KiB chunks, checked against both
+ * name, then ignoring case, then also accepting backslashes as separators and a leading "/" or
+ * "./", which some zip writers store. read inflates one entry whole in 64 KiB chunks, checked against both
  * partCap and the running total. openEntry, readEntry and closeEntry stream one entry with only
  * the total cap applied. m_total is shared by both paths and never reset, so every byte read
  * counts toward totalCap for the object's lifetime.
@@ -11,6 +12,53 @@
 #include <QFileInfo>
 
 #include <zip.h>
+
+namespace {
+
+enum class NameMatch { Different, AnyCase, Same };
+
+// Some writers on Windows store entry names with the path separator of that platform.
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Skips what only says that a name starts at the root: "/xl/a.xml" and "./xl/a.xml" both give
+// "xl/a.xml". In ".rels" and "../a.xml" no separator follows the first dot, so they stay whole.
+const char *skipRoot(const char *name)
+{
+    for (;;) {
+        if (isSeparator(name[0]))
+            ++name;
+        else if (name[0] == '.' && isSeparator(name[1]))
+            name += 2;
+        else
+            return name;
+    }
+}
+
+// ASCII only: the names are UTF-8, and the bytes of a longer character must not be folded singly.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares two names with either separator standing for the other.
+NameMatch compareNames(const char *a, const char *b)
+{
+    NameMatch match = NameMatch::Same;
+    for (; *a && *b; ++a, ++b) {
+        if (*a == *b || (isSeparator(*a) && isSeparator(*b)))
+            continue;
+        if (foldCase(*a) != foldCase(*b))
+            return NameMatch::Different;
+        match = NameMatch::AnyCase;
+    }
+    // Equal here only when both names have ended.
+    return *a == *b ? match : NameMatch::Different;
+}
+
+} // namespace
 
 ZipPackage::ZipPackage(qint64 partCap, qint64 totalCap) : m_partCap(partCap), m_totalCap(totalCap) {}
 
@@ -125,6 +173,28 @@
     m_entry = nullptr;
 }
 
+// Finds an entry whose name differs from the wanted one in its separators or its start at the root.
+// An entry with the requested letter case wins over an earlier one that differs in case.
+static zip_int64_t locateRespelled(zip_t *zip, const QByteArray &utf8)
+{
+    const char *wanted = skipRoot(utf8.constData());
+    if (!*wanted)
+        return -1; // would otherwise match an entry for the root folder, "/" or "./"
+    zip_int64_t anyCase = -1;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *stored = zip_get_name(zip, zip_uint64_t(i), 0);
+        if (!stored)
+            continue;
+        const NameMatch match = compareNames(skipRoot(stored), wanted);
+        if (match == NameMatch::Same)
+            return i;
+        if (match == NameMatch::AnyCase && anyCase < 0)
+            anyCase = i;
+    }
+    return anyCase;
+}
+
 qint64 ZipPackage::indexOf(const QString &name) const
 {
     if (!m_zip)
@@ -133,5 +203,9 @@
     const zip_int64_t index = zip_name_locate(m_zip, utf8.constData(), 0);
     // The exact match is tried first, so of two entries that differ only in case, the requested
     // spelling wins.
-    return index >= 0 ? index : zip_name_locate(m_zip, utf8.constData(), ZIP_FL_NOCASE);
-}
+    if (index >= 0)
+        return index;
+    const zip_int64_t anyCase = zip_name_locate(m_zip, utf8.constData(), ZIP_FL_NOCASE);
+    // Other spellings come last, so they never take the place of a name that libzip finds itself.
+    return anyCase >= 0 ? anyCase : locateRespelled(m_zip, utf8);
+}
